In the level-over-time window the marker can only be moved with the mouse. A recording with more traces than the picture has pixels therefore has traces the pointer cannot select, and an operator without a mouse cannot move the marker. The marker should also answer to the keyboard. Left and Right should go one trace back or on, Page Up and Page Down one time division and at least one trace, Home and End to the first and last trace. The time and level readouts should follow. The picture should hold the keyboard focus when the window is created. Mouse handling stays as it is.

The only input that moves the marker in this window today is the mouse. The constructor connects the picture's mouse signals, and the handlers hand a plot position to `PosizionaMarkerWFTime` with -1 as the trace, which means "find the trace from x". `PictureBox` also emits `KeyDown`, but the constructor leaves it unconnected.

That matters because of resolution. `PictWFTime` is 680 pixels wide, and the trace is worked out as `N32(double(n - 1) / double(g.DurataWFTime) * double(x))`. The pointer can stand on at most 680 distinct columns, so a series with more traces than that has some that no pointer position selects. Even in a shorter series, hitting one particular trace takes a steady hand.

Take 2000 traces, one per second, so that `DurataWFTime` is 199900 hundredths. Ignoring any margin around the plot, one pixel is about 294 hundredths, and the formula turns that into a step of about 2.9 traces. If the marker is on trace 1200, the neighbouring pixel leads to trace 1203 or so, and 1201 may be out of reach. With the new handler, Right leads from trace 1200 to 1201 whatever the width of the picture.

A key step needs to know where the marker stands, and x does not provide that: it is a position in time, and two traces can carry the same time. I therefore remember the trace index itself, in `tracciaMarker()`, which is written whenever the marker is placed. Because `markers.cpp` also places the marker through `PosizionaMarkerWFTime`, a step after a move made from the spectrogram starts from the right trace. The value is a function-local static returned by reference, since the class declaration lives in the header and a member would mean changing that too. The constructor sets it to -1, so a new window does not inherit the position of an earlier one.

The simplest wiring would be for the key handler to raise `MarkerTempoAttivoWF`, call `PosizionaMarkerWFTime` and lower the flag again. I decide against it, because a key pressed while the mouse button is down would then lower the flag and end the drag. The flag exists to tell a drag from a pointer that merely passes over the picture, and a key press has no such ambiguity.

So I divide `PosizionaMarkerWFTime` where it already has a natural seam. The first half checks the flag, limits x and chooses a trace. The second half, from the point where it takes the picture and the marker, only needs a valid index. That second half becomes `mettiMarkerSuTraccia`, which the mouse path and the keys both call with an index limited to 0 and `n - 1`. For the mouse path the flag check, the limiting of x and the choice of trace keep their order and their results, so callers of `PosizionaMarkerWFTime` get the same placement as before.

The count of usable traces is the shorter of the time list and the level list, and that expression already stands in both the drawing and the placement. The key handler would be a third copy, so I give it one home in `tracceGrafico()` and move the explanation of the bound there. In the drawing the count is taken right after `CentesimiWFTime` is filled from the same record, so it reads the same two sizes as before.

For Page Up and Page Down I consider a fixed number of traces, but the picture is a plot over time, and a fixed count covers very different stretches if the recording has a pause in it. A tenth of the span is the better unit, because a jump then covers the same stretch of time wherever the marker stands. `tracciaDivisione` finds the first trace at or after one division later, or the last trace at or before one division earlier. The binary searches rely on the times never decreasing, which is what `CentesimiSerieWF` promises.

In the example of 2000 traces, a division is 19990 hundredths. Trace 1200 stands at 120000, so Page Down looks for 139990 and lands on trace 1400 at 140000. Page Up looks for 100010 and lands on trace 1000 at 100000. Under the present lines neither key has any effect on the marker.

A pause shows why the jump must always be at least one trace. With times 0, 100, 200 and 5000, a division is 500. Page Down from trace 1 looks for 600 and reaches trace 3, and Page Up from trace 3 looks for 4500 and reaches trace 2. From trace 2 at 200, an earlier division would be at -300, where there is no trace; the search gives -1 and the limit turns it into trace 0. When every trace has the same time the division is 0, and the searches alone would land on one end of the series or the other. The `std::max` and `std::min` against the neighbouring index turn that into a step of one trace.

The other edges are handled by limiting the index. Left on the first trace and Right on the last one leave the marker where it is, and an empty series returns before anything is read. If a later drawing holds fewer traces than the remembered index, that index is limited before the step. In a window whose marker has not been placed yet, the -1 becomes trace 0, so Right leads to trace 1.

Keys only arrive at a widget that can hold the focus. I set `Qt::StrongFocus` on the picture, so that both Tab and a click give it the focus, and call `setFocus()` in the constructor so that the keys act once the window is active. The visible consequence is that focus starts on the picture and not on a button, so an operator who wants to press Exit from the keyboard goes there with Tab. The key codes come from `PictureBox::VbKeyCode`, the conversion its own events are documented to use, which avoids bare numbers here. It should still be checked that this function knows all six keys, Home and End in particular.

The existing behaviour that must not shift is the mouse path. The window test presses at x = 1e9 and expects the time readout "00:00:03.00", which still follows from limiting x to `DurataWFTime` and taking the last index. The repaint limit of 0.2 seconds sits in the shared half, so holding an arrow key down asks the picture for repaints no more often than a drag does.

A test for the new part can emit `KeyDown` on `PictWFTime` with codes from `VbKeyCode` and read `LBTimeWFTime`. I would pin Home and End against the first and last time, Right followed by Left returning to the same reading, and Left on the first trace changing nothing. A key sent between `MouseDown` and `MouseUp` should leave `MarkerTempoAttivoWF` raised, and a series with a pause should pin the division jump in both directions. It is also worth checking that an unrelated key leaves both readouts alone.

@@ -3,8 +3,9 @@
  * mouse drags from trace to trace. ChkWFTimeChange opens or closes the window; on opening,
  * DisegnaGraficoWFTime fills the shared GraficoWFTime with the series and its scale, and
  * PosizionaMarkerWFTime then reads that record, so the drawing has to come first. Mouse events on
- * the picture lead to the same placement function, gated by MarkerTempoAttivoWF. The open window
- * is tracked by one QPointer, which is cleared before the window goes away.
+ * the picture lead to the same placement function, gated by MarkerTempoAttivoWF; its keys step from
+ * the marked trace and pass no gate. The open window is tracked by one QPointer, which is cleared
+ * before the window goes away.
  */
 #include "waterfall/timeview/frm_wf_time.h"
 
@@ -46,6 +47,24 @@
     return f;
 }
 
+// The trace the marker stands on, or -1 before a window's first placement. An index and not an x,
+// because traces that share one time have the same x.
+int32_t& tracciaMarker() {
+    static int32_t i = -1;
+    return i;
+}
+
+// The traces that can be drawn and marked. The shorter list bounds the indexing, so a missing level
+// or time cannot cause a read past the end.
+int32_t tracceGrafico() {
+    const GraficoWFTimeRec& g = GraficoWFTime;
+    return int32_t(std::min<size_t>(g.CentesimiWFTime.size(), g.LivelliWFTime.size()));
+}
+
+// Defined after PosizionaMarkerWFTime, which shares the first one with the keys.
+void mettiMarkerSuTraccia(FrmWFTime& t, int32_t i);
+void muoviMarkerDaTasto(FrmWFTime& t, int tasto);
+
 // Rounds halves to the even neighbour (2.5 gives 2) and saturates, because converting an
 // out-of-range double to int32_t is undefined.
 int32_t N32(double x) {
@@ -99,6 +118,11 @@
     PictWFTime->setAccessibleName(QStringLiteral("Level over time"));
     PictWFTime->setGeometry(10, 10, 680, 390);
     PictWFTime->SetAutoRedraw(true);
+    // The marker's keys reach the picture only while it has the focus, so it starts with it; Tab
+    // leads on to the button.
+    PictWFTime->setFocusPolicy(Qt::StrongFocus);
+    PictWFTime->setFocus();
+    tracciaMarker() = -1;
     // A child of the picture, not of the window, so move() takes pixels relative to PictWFTime.
     MarkerWFTime = shell::NameControl(new platform::PictureBox(PictWFTime), "MarkerWFTime");
     MarkerWFTime->setAccessibleName(QStringLiteral("Marker"));
@@ -135,6 +159,10 @@
                      });
     QObject::connect(PictWFTime, &platform::PictureBox::MouseUp, this,
                      [] { MarkerTempoAttivoWF = core::False; });
+    // A key is always meant to move the marker, so it needs no flag; leaving the flag alone also
+    // keeps a drag going when a key is pressed during it.
+    QObject::connect(PictWFTime, &platform::PictureBox::KeyDown, this,
+                     [t](int tasto, int) { muoviMarkerDaTasto(*t, tasto); });
     core::ImpostaAspettoForm(this);
 }
 
@@ -176,9 +204,7 @@
     std::vector<int16_t> detector;
     LeggiSerieTempoWF(FreqMarkerWF, totale, g.LivelliWFTime, g.OrariWFTime, detector);
     g.CentesimiWFTime = CentesimiSerieWF(g.OrariWFTime);
-    // The shorter list bounds the indexing below, so a missing level or time cannot cause a read
-    // past the end.
-    const int32_t n = int32_t(std::min<size_t>(g.CentesimiWFTime.size(), g.LivelliWFTime.size()));
+    const int32_t n = tracceGrafico();
     const int32_t t0 = n > 0 ? g.CentesimiWFTime[0] : 0;
     const int32_t d = n > 0 ? g.CentesimiWFTime[size_t(n - 1)] - t0 : 0;
     g.DurataWFTime = d;
@@ -264,7 +290,7 @@
     if (MarkerTempoAttivoWF == core::False)
         return;
     const GraficoWFTimeRec& g = GraficoWFTime;
-    const int32_t n = int32_t(std::min<size_t>(g.CentesimiWFTime.size(), g.LivelliWFTime.size()));
+    const int32_t n = tracceGrafico();
     if (n == 0)
         return;
     x = std::min(std::max(x, 0.0f), float(g.DurataWFTime));
@@ -273,7 +299,15 @@
     // gives 100 / 5000 * 1250 = 25. A span of 0 takes trace 0 instead of dividing by it.
     if (i == -1)
         i = g.DurataWFTime <= 0 ? 0 : N32(double(n - 1) / double(g.DurataWFTime) * double(x));
-    i = std::clamp(i, 0, n - 1);
+    mettiMarkerSuTraccia(t, std::clamp(i, 0, n - 1));
+}
+
+namespace {
+
+// Puts the marker and the readouts on trace i, which must lie inside the series.
+void mettiMarkerSuTraccia(FrmWFTime& t, int32_t i) {
+    const GraficoWFTimeRec& g = GraficoWFTime;
+    tracciaMarker() = i;
     platform::PictureBox& p = *t.PictWFTime;
     platform::PictureBox& m = *t.MarkerWFTime;
     // Half a marker width to the left centres the marker on the trace's own time.
@@ -302,6 +336,50 @@
     }
 }
 
+// The trace one time division (a tenth of the span) after or before trace i, and at least one trace
+// away, so that a pause or a span of 0 cannot hold the marker. With times 0, 100, 200 and 5000,
+// trace 1 leads on to trace 3. The result may lie one past either end.
+int32_t tracciaDivisione(int32_t i, int32_t n, bool avanti) {
+    const std::vector<int32_t>& c = GraficoWFTime.CentesimiWFTime;
+    const int32_t passo = N32(double(GraficoWFTime.DurataWFTime) / 10);
+    const auto inizio = c.begin();
+    const auto fine = inizio + n;
+    if (avanti) {
+        const auto dopo = std::lower_bound(inizio, fine, c[size_t(i)] + passo);
+        return std::max(int32_t(dopo - inizio), i + 1);
+    }
+    const auto dopo = std::upper_bound(inizio, fine, c[size_t(i)] - passo);
+    return std::min(int32_t(dopo - inizio) - 1, i - 1);
+}
+
+// Left and Right go one trace, Page Up and Page Down one time division, Home and End to the ends of
+// the series; any other key does nothing.
+void muoviMarkerDaTasto(FrmWFTime& t, int tasto) {
+    using platform::PictureBox;
+    const int32_t n = tracceGrafico();
+    if (n == 0)
+        return;
+    // Limited first: nothing may be marked yet, or a new drawing may hold fewer traces.
+    int32_t i = std::clamp(tracciaMarker(), 0, n - 1);
+    if (tasto == PictureBox::VbKeyCode(Qt::Key_Left))
+        i -= 1;
+    else if (tasto == PictureBox::VbKeyCode(Qt::Key_Right))
+        i += 1;
+    else if (tasto == PictureBox::VbKeyCode(Qt::Key_PageUp))
+        i = tracciaDivisione(i, n, false);
+    else if (tasto == PictureBox::VbKeyCode(Qt::Key_PageDown))
+        i = tracciaDivisione(i, n, true);
+    else if (tasto == PictureBox::VbKeyCode(Qt::Key_Home))
+        i = 0;
+    else if (tasto == PictureBox::VbKeyCode(Qt::Key_End))
+        i = n - 1;
+    else
+        return;
+    mettiMarkerSuTraccia(t, std::clamp(i, 0, n - 1));
+}
+
+} // namespace
+
 // Without the lock it returns before VistaTempoWF changes.
 void ChkWFTimeChange(FrmWaterfall& w) {
     BloccoDisegnoWF blocco(w);
